When a modal step goes wrong in the main window tests, the outcome says little. A queued step that finds an unexpected modal window returns silently. In the exit, about box and program run tests, a loop that nobody ends keeps the test waiting. Several checks also fail without saying which menu command, which window's help box or which label texts were involved.

Those three tests should fail within a bounded time with a message naming what was open or missing, and the unclear checks should report what they found, so a failure can be understood from the test output.

These tests drive modal loops from zero-delay timers: a step is queued, then a call starts the loop, and the step has to end that loop from inside. This works well while the program behaves. I am interested in what happens when it does not, because the queued step is then the only thing that could end the loop, and it has no way to report a problem.

The exit test shows this most simply. It queues a trigger of `kCmdExit` and then evaluates `QCOMPARE(window.exec(), kExitEndCode)`. If the command stops closing the window, `exec` never returns, so the comparison is never made. The test then sits there, probably until Qt Test's own watchdog aborts the whole executable, and that tells a maintainer nothing about the exit command.

The about box test has the same gap, and its comment is too optimistic. It says that without an active `AboutDialog` the step returns, `closed` stays false and the test fails. That holds only if the trigger returns. If some other modal dialog is up, the step returns and leaves that dialog running, so `QVERIFY(closed)` is never reached. The same happens if the click on OK does not hide the box. A missing OK button is worse, since a null pointer goes straight into `QTest::mouseClick`.

The program run test queues its step before `Application::Run`. When the active modal widget is not a `MainDialog`, the step returns before it presses Escape, and pressing Escape is what lets `Run` return. The reason is lost again, although the step had the unexpected widget available at that moment.

I want one small helper that the three tests share, so I add `LoopGuard`. It holds a list of problems and a repeating timer. A queued step calls `Fail` with a sentence, which records the sentence and ends the active modal dialog, so the test carries on to its checks at once. If no step complains but a modal widget is still active when the timer fires, the guard calls `Fail` itself with a description of that widget.

`Fail` has to end the dialog through `done(QDialog::Rejected)`. `accept` would be wrong here, because the main window overrides it to do nothing. `done` belongs to `QDialog`, and every loop these tests start is the `exec` of a dialog, so a cast to `QDialog` is enough. If no modal widget is active when a step fails, the cast gives null and only the sentence is recorded. Should a dialog open after that, the timer still ends it.

The limit is 30 seconds. It is created before the `Application` object in the run test, so it also covers the font warm-up and the table registration, and it must not fire on a slow machine that is merely busy. A healthy run never reaches it, because the step ends the loop straight away. The timer repeats, so a second dialog left open beneath the first is ended on a later tick.

I considered putting a `QVERIFY` inside each queued lambda instead. It would record a failure, but it only returns from the lambda and leaves the loop running, so the waiting would remain. Calling `reject` in each null branch would cover the wrong-dialog case, yet it could not help the exit test, where the step itself runs normally and simply has no effect. A time limit outside the step is needed for that one.

The order of the checks after the loop matters. Each of the three tests looks at `guard.Problems()` before it compares anything else. For the exit test, suppose the command does nothing. Under the present lines `exec` does not return. Under the new lines the guard ends the window with `Rejected`, and the test fails with "still open at the time limit" followed by the class and title of the main window. Without that order the reader would see 0 compared with 102, which describes the guard's intervention and not the fault. When the command works, `code` is 102 and the comparison passes as before.

In the about box step, a wrong widget, a missing button and a click that leaves the box visible each get their own sentence. `QVERIFY2(closed, ...)` stays after the problem check and covers what remains, namely a queued click that never ran because no loop was started. The comment above the timer has to change as well, since its account of the failure path is no longer right.

The remaining work is about messages. In the menu loop, a failure of `isVisible` or `isEnabled` does not tell which of the six commands it concerns. Take command 151, the seal requests, expected enabled but found disabled: today the output compares false with true and gives no id. With the new lines it says "command 151 should be enabled". The conditions are the same as before, and the data comparison already prints the id as its expected value, so I leave it alone.

The help box loop has a similar problem, because two boxes pass through the same five checks and a failure does not say which one is wrong. The values also print poorly: `Icon` and `Buttons` are plain enum classes, which Qt Test probably shows as bare numbers or not at all, and the strings hold Windows-1252 bytes. `DescribeBox` converts the strings through `uikit::ToQt` and gives the enums as numbers. If the task dialog's box came with the warning icon, the message would start with "task dialog:" and contain "icon 3, buttons 0, no owner". The size check just above guarantees two boxes, so the two origin names are enough for the index.

For the about box's notes, the present message repeats the expected text and nothing else. A note that was reworded and a note that vanished look identical. The new message lists the labels that were found beside the missing one, and the comparison remains on a whole label's text. In the run test, the caption check gets the same box description, and the check on registered tables gets a sentence of its own.

No expectation is weakened: the captions, texts, icons, buttons, owner flags, return codes and label texts are all still required. What a reviewer should confirm by hand is the failing side, since a passing run does not exercise it. Temporarily making the exit step do nothing should produce the time-limit message after 30 seconds, and looking for the wrong dialog class in the about box step should fail at once with the title of the box that was open.

@@ -80,6 +80,61 @@
     return texts;
 }
 
+// Names the active modal widget by class and title, for failure messages.
+QString DescribeModal() {
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr) {
+        return QStringLiteral("no modal widget");
+    }
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle());
+}
+
+// Tells everything a message box was shown with, for failure messages. Icon and buttons are given
+// as the numbers of their enumerators.
+QString DescribeBox(const testing_qt::ShownBox& box) {
+    return QStringLiteral("caption \"%1\", text \"%2\", icon %3, buttons %4, %5")
+        .arg(uikit::ToQt(box.caption), uikit::ToQt(box.text),
+             QString::number(static_cast<int>(box.icon)),
+             QString::number(static_cast<int>(box.buttons)),
+             box.hadOwner ? QStringLiteral("with an owner") : QStringLiteral("no owner"));
+}
+
+// Keeps a test from waiting for ever in a modal loop that its queued steps do not end. Create it
+// before the call that starts the loop and check Problems() once that call has returned.
+class LoopGuard {
+  public:
+    LoopGuard() {
+        // The timer repeats, so a dialog left open beneath the first one is ended too.
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
+            if (QApplication::activeModalWidget() != nullptr) {
+                Fail(QStringLiteral("still open at the time limit: ") + DescribeModal());
+            }
+        });
+        timer_.start(kLimitMs);
+    }
+
+    // Records why a step could not go on and ends the active modal dialog, so that the test
+    // reaches its checks.
+    void Fail(const QString& problem) {
+        problems_ << problem;
+        // done and not accept, which does nothing in the main window.
+        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            dialog->done(QDialog::Rejected);
+        }
+    }
+
+    // The recorded problems in one line; empty when all went well.
+    QString Problems() const { return problems_.join(QStringLiteral("; ")); }
+
+  private:
+    // Far more than a working test needs, even on a slow machine.
+    static constexpr int kLimitMs = 30000;
+
+    QTimer timer_;
+    QStringList problems_;
+};
+
 }  // namespace
 
 class MainDialogTest : public QObject {
@@ -110,8 +165,12 @@
             QVERIFY2(action != nullptr, qPrintable(QString::number(id)));
             // The action's data carries its command id.
             QCOMPARE(action->data().toInt(), id);
-            QVERIFY(action->isVisible());
-            QCOMPARE(action->isEnabled(), enabled);
+            QVERIFY2(action->isVisible(),
+                     qPrintable(QStringLiteral("command %1 should be visible").arg(id)));
+            QVERIFY2(action->isEnabled() == enabled,
+                     qPrintable(QStringLiteral("command %1 should be %2")
+                                    .arg(QString::number(id), enabled ? QStringLiteral("enabled")
+                                                                      : QStringLiteral("disabled"))));
         }
         // Showing the window or opening the menu does not enable renewal.
         QVERIFY(testing_qt::ShowAndActivate(&window));
@@ -171,7 +230,11 @@
         // The trigger is queued so it runs inside the loop of exec, and exec must then return
         // kExitEndCode instead of a plain accept or reject result.
         QTimer::singleShot(0, &window, [&] { window.Command(kCmdExit)->trigger(); });
-        QCOMPARE(window.exec(), kExitEndCode);
+        LoopGuard guard;
+        const int code = window.exec();
+        // Checked first: a window that the guard had to end has no end code of its own.
+        QVERIFY2(guard.Problems().isEmpty(), qPrintable(guard.Problems()));
+        QCOMPARE(code, kExitEndCode);
     }
 
     void eachCommandOpensAFreshDialog() {
@@ -222,12 +285,16 @@
         QCOMPARE(boxes.shown.size(), std::size_t{2});
         // Both presses must produce the same information box, with one OK button and no owner
         // window.
-        for (const auto& box : boxes.shown) {
-            QCOMPARE(box.caption, std::string("VARNOKE-HELP"));
-            QCOMPARE(box.text, uikit::HelpMessageText());
-            QCOMPARE(box.icon, uikit::Icon::kInformation);
-            QCOMPARE(box.buttons, uikit::Buttons::kOk);
-            QVERIFY(!box.hadOwner);
+        const char* const origins[] = {"main window: ", "task dialog: "};
+        for (std::size_t i = 0; i < boxes.shown.size(); ++i) {
+            const auto& box = boxes.shown[i];
+            // A failure tells which press went wrong and what its box looked like.
+            const QString seen = QString::fromLatin1(origins[i]) + DescribeBox(box);
+            QVERIFY2(box.caption == "VARNOKE-HELP", qPrintable(seen));
+            QVERIFY2(box.text == uikit::HelpMessageText(), qPrintable(seen));
+            QVERIFY2(box.icon == uikit::Icon::kInformation, qPrintable(seen));
+            QVERIFY2(box.buttons == uikit::Buttons::kOk, qPrintable(seen));
+            QVERIFY2(!box.hadOwner, qPrintable(seen));
         }
     }
 
@@ -236,22 +303,33 @@
         QVERIFY(testing_qt::ShowAndActivate(&window));
         QStringList labels;
         bool closed = false;
-        // The timer fires once the modal loop of AboutDialog is running. If no AboutDialog is
-        // active it returns, closed stays false and the test fails.
+        LoopGuard guard;
+        // The timer fires once the modal loop of AboutDialog is running. A step that cannot go on
+        // tells the guard why, which also ends the loop, and the test fails with that reason.
         QTimer::singleShot(0, &window, [&] {
             auto* about = qobject_cast<AboutDialog*>(QApplication::activeModalWidget());
             if (about == nullptr) {
+                guard.Fail(QStringLiteral("expected the about box, found ") + DescribeModal());
                 return;
             }
             for (const QLabel* label : about->findChildren<QLabel*>()) {
                 labels << label->text();
             }
-            QTest::mouseClick(about->ControlAs<QPushButton>(kIdOk), Qt::LeftButton);
+            auto* ok = about->ControlAs<QPushButton>(kIdOk);
+            if (ok == nullptr) {
+                guard.Fail(QStringLiteral("the about box has no OK button"));
+                return;
+            }
+            QTest::mouseClick(ok, Qt::LeftButton);
             // Clicking OK must hide the dialog at once.
             closed = !about->isVisible();
+            if (!closed) {
+                guard.Fail(QStringLiteral("clicking OK did not hide the about box"));
+            }
         });
         window.Command(kCmdAbout)->trigger();
-        QVERIFY(closed);
+        QVERIFY2(guard.Problems().isEmpty(), qPrintable(guard.Problems()));
+        QVERIFY2(closed, "the queued click on OK did not run");
         // After trigger returns, no modal dialog is left.
         QCOMPARE(QApplication::activeModalWidget(), nullptr);
         for (const char* expected :
@@ -261,19 +339,24 @@
               "** Esta aplicación incluye software de criptografía",
               "*** Esta aplicación incluye software escrito por "}) {
             // Each note must be a whole label's text, not part of one.
-            QVERIFY2(labels.contains(QString::fromUtf8(expected)), expected);
+            const QString note = QString::fromUtf8(expected);
+            QVERIFY2(labels.contains(note),
+                     qPrintable(QStringLiteral("no label \"%1\" among: %2")
+                                    .arg(note, labels.join(QStringLiteral(" | ")))));
         }
     }
 
     void runRegistersTablesAroundTheMainWindow() {
         FakeMessageBoxes boxes;
         bool registeredWhileShown = false;
+        LoopGuard guard;
         // Queued before Run so it fires once the main window's modal loop is up. It checks that
         // the algorithm tables are registered while the window shows and presses F1 on a message
         // box the program did not create. Escape then ends the window and Run returns.
         QTimer::singleShot(0, [&] {
             auto* window = qobject_cast<MainDialog*>(QApplication::activeModalWidget());
             if (window == nullptr) {
+                guard.Fail(QStringLiteral("expected the main window, found ") + DescribeModal());
                 return;
             }
             registeredWhileShown = crypto::AlgorithmTablesRegistered();
@@ -288,11 +371,14 @@
         Application application;
         // Run must return 0 after Escape. Afterwards the tables must be unregistered, and exactly
         // one help box must have been shown.
-        QCOMPARE(application.Run(), 0);
-        QVERIFY(registeredWhileShown);
-        QVERIFY(!crypto::AlgorithmTablesRegistered());
+        const int result = application.Run();
+        QVERIFY2(guard.Problems().isEmpty(), qPrintable(guard.Problems()));
+        QCOMPARE(result, 0);
+        QVERIFY2(registeredWhileShown, "no registered tables seen while the main window was up");
+        QVERIFY2(!crypto::AlgorithmTablesRegistered(), "the tables are still registered after Run");
         QCOMPARE(boxes.shown.size(), std::size_t{1});
-        QCOMPARE(boxes.shown[0].caption, std::string("VARNOKE-HELP"));
+        QVERIFY2(boxes.shown[0].caption == "VARNOKE-HELP",
+                 qPrintable(DescribeBox(boxes.shown[0])));
     }
 };
 
